The file stream tests for readable documents only compare the file's result with that of the decoded text. If both loads fail in the same way, the plain document and the one with a byte order mark still pass. The tests should state what these two documents must give: a successful load, no event code, and the exact text and number. A refused file should also be shown to leave the number untouched. Please also cover valid characters next to the limits of UTF-8, and more malformed input: a code point past the end, a lone continuation byte, a bad byte on a later line, and one after a byte order mark.

Each row of the `Files` suite is checked in one of two ways. If `refusal` is set, `ExpectRefused` compares the outcome with fixed values. If it is empty, `ExpectSame` compares the file's result with the result of `ReadDecoded`. The first check is absolute, while the second is only relative. Nothing in either `TEST_P` says that a row without a refusal has to be read at all.

That matters most for the plain row. Suppose a regression in the loader made both loads fail with `read` false, the same code and the same refusal text, with the probe still holding "untouched". Every comparison of one side with the other would hold, and the test would pass although no document had been read. Both sides go through the same loader, so a shared failure is a realistic one. The byte order mark row has the same weakness.

So I want a row to be able to carry the text that the probe must hold after the load. `SFile` already has an optional `refusal` whose default is empty, and an optional `text` after it follows the same pattern. Since it comes last and has a default, the rows that do not use it stay as they are. A row that does use it passes `{}` for the refusal.

I keep `ExpectSame` for every row without a refusal and add the absolute check after it. Replacing the comparison would lose something, because it also covers rows where the right answer is whatever the decoded text gives. The noncharacter row is one of these: its bytes are well-formed UTF-8, but whether the document is accepted is probably up to the XML parser. I give that row no expected text, since guessing one would pin a behaviour that this suite does not set out to define. The two byte order marks row stays relative for the same reason.

The absolute check, `ExpectRead`, wants `read` true, code 0, the given text and the number 7. `CProcEvent` starts with code 0 and the loader interface reports failures of the document in the event, so a successful load should leave the code at 0. If the load fails, the assertion on `read` prints the refusal, so the reason appears in the test output. Each test keeps the file's result in a local variable, so one load serves both checks.

For the plain row, the bytes contain `&amp;`, a micro sign, an omega and a four-byte emoji. Today the row passes as soon as both results agree, whatever they are. With the expected text it passes only if the probe holds "a & b \u00B5l \u03A9 \U0001F642", that is, with the entity resolved and each sequence decoded to one character. The byte order mark row must give exactly "bom", so a mark that leaked into the text or broke the load would show up. Both texts must also hold after one line is read off the stream, because the second test uses the same rows.

`ExpectRefused` has a smaller gap of the same kind. It checks that the text is still "untouched" but says nothing about the number. The probe's number starts at -1, so I compare it with -1. Then a refusal that let part of the object through would be caught in either member.

The refused rows already include an overlong form, a surrogate and a cut sequence, but no row holds the valid characters right beside those limits. A check that is too strict by one would go unnoticed. I therefore add U+0800 and U+10000, the lowest characters of three and four bytes, which sit next to the overlong forms. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFD lies just below the end of Unicode. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and this row should test the range alone. All five are legal in XML 1.0, so each of these rows can state its text.

On the malformed side, `F4 90 80 80` would encode U+110000, which is past the last code point, and a lone `80` is a continuation byte with nothing before it. Both must be refused at line 3, as the existing rows with a bad byte in the text are. For a text of "a", a line break and then "b" with an `FF` byte, the expected refusal is "4: bytes that are not UTF-8". The existing UTF-8 rows around it all expect line 3, so a count that stopped at the start of the text would pass them. The last case puts a byte order mark before a document with a bad byte. The mark holds no line break, so the refusal must still name line 3.

The refused rows run in both tests, so their line numbers must also hold after one line is read off. The existing rows already expect the same number in both tests, which means the count runs from the start of the file and not from the stream's position. The new rows rely on the same rule. The loader itself needs no change, because all of this only states more precisely what it should already do.

@@ -40,6 +40,9 @@
     QByteArray bytes;
     // The event's text when the file is refused; empty when it is read as its decoded text.
     QString refusal = {};
+    // The text the probe holds once the file is read; empty where the row leaves it to the
+    // comparison with the decoded text.
+    QString text = {};
 };
 
 void PrintTo(const SFile& file, std::ostream* out)
@@ -136,29 +139,48 @@
     EXPECT_EQ(file.code, XmlCode::NotValid);
     EXPECT_EQ(file.refusal, refusal);
     EXPECT_EQ(file.text, QStringLiteral("untouched"));
+    EXPECT_EQ(file.number, -1);
+}
+
+// The comparison with the decoded text also holds when both loads fail alike; this one does not.
+void ExpectRead(const SResult& file, const QString& text)
+{
+    EXPECT_TRUE(file.read) << file.refusal.toStdString();
+    EXPECT_EQ(file.code, 0);
+    EXPECT_EQ(file.text, text);
+    EXPECT_EQ(file.number, 7);
 }
 
 TEST_P(XMLLoaderFileStream, ReadsWhatTheDecodedTextGives)
 {
-    if (GetParam().refusal.isEmpty())
-        ExpectSame(ReadFile(), ReadDecoded());
-    else
+    if (GetParam().refusal.isEmpty()) {
+        const SResult file = ReadFile();
+        ExpectSame(file, ReadDecoded());
+        if (!GetParam().text.isEmpty())
+            ExpectRead(file, GetParam().text);
+    } else {
         ExpectRefused(ReadFile(), GetParam().refusal);
+    }
 }
 
 TEST_P(XMLLoaderFileStream, ReadsTheRestAfterLinesReadOff)
 {
-    if (GetParam().refusal.isEmpty())
-        ExpectSame(ReadFile(1), ReadDecoded(1));
-    else
+    if (GetParam().refusal.isEmpty()) {
+        const SResult file = ReadFile(1);
+        ExpectSame(file, ReadDecoded(1));
+        if (!GetParam().text.isEmpty())
+            ExpectRead(file, GetParam().text);
+    } else {
         ExpectRefused(ReadFile(1), GetParam().refusal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, XMLLoaderFileStream,
     ::testing::Values(
-        SFile{"plain", Document("a &amp; b \xC2\xB5l \xCE\xA9 \xF0\x9F\x99\x82")},
-        SFile{"byte order mark", "\xEF\xBB\xBF" + Document("bom")},
+        SFile{"plain", Document("a &amp; b \xC2\xB5l \xCE\xA9 \xF0\x9F\x99\x82"), {},
+              QStringLiteral("a & b \u00B5l \u03A9 \U0001F642")},
+        SFile{"byte order mark", "\xEF\xBB\xBF" + Document("bom"), {}, QStringLiteral("bom")},
         SFile{"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + Document("twice")},
         SFile{"invalid byte",
               Document("a\xFF"
@@ -173,6 +195,20 @@
                        "b"),
               QStringLiteral("3: bytes that are not UTF-8")},
         SFile{"cut sequence", Document("a\xE2\x82"), QStringLiteral("3: bytes that are not UTF-8")},
+        SFile{"past the last code point", Document("a\xF4\x90\x80\x80"),
+              QStringLiteral("3: bytes that are not UTF-8")},
+        SFile{"continuation byte alone", Document("a\x80"), QStringLiteral("3: bytes that are not UTF-8")},
+        SFile{"invalid byte on a later line of the text", Document("a\nb\xFF"),
+              QStringLiteral("4: bytes that are not UTF-8")},
+        SFile{"invalid byte after a byte order mark", "\xEF\xBB\xBF" + Document("a\xFF"),
+              QStringLiteral("3: bytes that are not UTF-8")},
+        // Valid characters right beside the forms that are refused.
+        SFile{"lowest characters of three and four bytes", Document("\xE0\xA0\x80 \xF0\x90\x80\x80"), {},
+              QStringLiteral("\u0800 \U00010000")},
+        SFile{"characters beside the surrogates", Document("\xED\x9F\xBF \xEE\x80\x80"), {},
+              QStringLiteral("\uD7FF \uE000")},
+        SFile{"last character that is no noncharacter", Document("\xF4\x8F\xBF\xBD"), {},
+              QStringLiteral("\U0010FFFD")},
         SFile{"noncharacter", Document("a\xEF\xBF\xBE"
                                        "b")},
         SFile{"ISO-8859-1 without a declaration", Document("caf\xE9", ""),
